The order list scenarios that cancel an order and move an order each spell out the same database lookup for one order of company 1, differing only in the column read. State that lookup once, so the checks read plainly and cannot drift apart.

Three places ask the database about a single order of company 1. After `B_Cancela` and after `B_MoverPedido`, the scenarios read `SITUACAO` and expect "C". The search for an order to move reads `FECHADO` and expects "1". All three build the same SELECT on `ORVEX_VEN.PEDIDO`, with the same company and order number conditions, and only the column name differs. The SQL takes up most of each statement and hides what is being compared. A slip in one copy would also be easy to miss. `value` returns empty text when there is no row, so a wrong filter in the `FECHADO` lookup would just make the loop pass over good orders.

I put the lookup in the fixture next to `todaysOrders`, which already wraps a query on the same table. The new `orderValue` takes the column and the order number. A separate helper for each column would still repeat the conditions, so the column has to be a parameter. I keep the company fixed at 1 and say so in the comment, because all three lookups use it and a parameter would only ever receive that one value.

The query text must stay the same. For order number 1024 and `SITUACAO`, the present code sends `SELECT SITUACAO FROM ORVEX_VEN.PEDIDO WHERE CODIGO_EMPRESA = 1 AND NUMERO_PEDIDO = '1024'`, and `orderValue("SITUACAO", "1024")` builds exactly that string. With `FECHADO`, only the column name changes, again as today. In the loop condition the lookup stays last, after the `Situação` and `Romaneio` cells, so short-circuit evaluation still avoids the query for rows that those cells rule out.

No new case is needed, since the two scenarios already exercise the helper with both columns and keep their expected values. The one visible difference is in a failing `EXPECT_EQ`, which will print the `orderValue` call instead of the SQL expression. The call still names the column, so the failure remains easy to place.

@@ -29,6 +29,11 @@
         for (int row = 0; row < gridRowCount(list, kGrid); ++row)
             if (cellTicked(list, kGrid, row, "Imprime")) rows.push_back(row);
         return rows;
+    }
+    // One column of an order of company 1, as the database holds it.
+    std::string orderValue(const std::string& field, const std::string& numero) {
+        return value("SELECT " + field + " FROM ORVEX_VEN.PEDIDO WHERE CODIGO_EMPRESA = 1 AND NUMERO_PEDIDO = '" +
+                     numero + "'");
     }
     std::string todaysOrders(int company) {
         return value("SELECT COUNT(*) FROM ORVEX_VEN.PEDIDO WHERE CODIGO_EMPRESA = " + std::to_string(company) +
@@ -128,9 +133,7 @@
         click(dialog, "btnConfirmar");
     });
     click(list, "B_Cancela");
-    EXPECT_EQ(
-        value("SELECT SITUACAO FROM ORVEX_VEN.PEDIDO WHERE CODIGO_EMPRESA = 1 AND NUMERO_PEDIDO = '" + numero + "'"),
-        "C");
+    EXPECT_EQ(orderValue("SITUACAO", numero), "C");
     EXPECT_EQ(cellText(list, kGrid, row, "Situação"), "Cancelado") << "the list keeps the cancelled order focused";
 }
 
@@ -142,8 +145,7 @@
     for (; row < gridRowCount(list, kGrid); ++row) {
         numero = cellText(list, kGrid, row, "Nº Pedido");
         if (cellText(list, kGrid, row, "Situação") != "Cancelado" && cellText(list, kGrid, row, "Romaneio").empty() &&
-            value("SELECT FECHADO FROM ORVEX_VEN.PEDIDO WHERE CODIGO_EMPRESA = 1 AND NUMERO_PEDIDO = '" + numero +
-                  "'") == "1")
+            orderValue("FECHADO", numero) == "1")
             break;
     }
     ASSERT_LT(row, gridRowCount(list, kGrid)) << "no closed order without a load today";
@@ -156,9 +158,7 @@
         click(dialog, "B_Confirmar");
     });
     click(list, "B_MoverPedido");
-    EXPECT_EQ(
-        value("SELECT SITUACAO FROM ORVEX_VEN.PEDIDO WHERE CODIGO_EMPRESA = 1 AND NUMERO_PEDIDO = '" + numero + "'"),
-        "C");
+    EXPECT_EQ(orderValue("SITUACAO", numero), "C");
     EXPECT_EQ(std::stoi(value("SELECT COUNT(*) FROM ORVEX_VEN.PEDIDO WHERE CODIGO_EMPRESA = 2")), std::stoi(antes) + 1);
     EXPECT_NE(ui().messages().at(0).text.find("será movido para a Empresa 2"), std::string::npos);
 }
